NSTask works out how a child process ended in two separate places. isRunning() and waitUntilExit() each call waitpid and turn its result into a termination status with the same expression, and the destructor has a further waitpid call of its own. launch() likewise repeats the same redirection code for standard output and for standard error. A correction to any of these rules can easily miss one of its copies. Please have each rule stated once, so that polling and waiting cannot drift apart. What callers get from launch, isRunning, waitUntilExit and terminationStatus should stay as it is.

The rule that matters most here is how a raw waitpid status becomes the number that terminationStatus() returns: the exit status for a normal exit, and 128 plus the signal number otherwise. That expression stands word for word in isRunning() and in waitUntilExit(), together with the same check that waitpid returned fPid and the same assignment to fExited. A caller may learn of the end of the process through either method, so the two copies must always agree, and nothing but care keeps them equal today.

The calls to waitpid differ slightly as well. waitUntilExit() loops while the call fails with EINTR, whereas isRunning() and the destructor call it once with WNOHANG. The difference in options is intended, because polling must not block. The difference in the loop is harmless, since a call with WNOHANG does not sleep and so in practice is not interrupted by a signal. It still makes a reader stop and ask whether the missing loop is an oversight.

I put the whole step into one file-local function, Reap, which takes the pid, the waitpid options and a reference for the exit status. It retries on EINTR, returns false when waitpid does not return that pid, and otherwise decodes the status and returns true. Sharing only the decoding expression would be a smaller step, but it would leave the waitpid call and the comparison with the pid repeated in both methods. A private member function would also work, but it needs a declaration in the class, and nothing in this step needs access to the object beyond two values.

With Reap in place, isRunning() assigns its result to fExited and returns the negation. This is safe because the guard above it has already returned when fExited is true, so a false result only writes false over false. waitUntilExit() has the same guard and becomes a single assignment with options 0. Reap leaves its output argument alone when it returns false, so fStatus keeps its earlier value in that case, as it does now.

Take a child that calls exit(3). On Linux waitpid stores 768, WIFEXITED is true and WEXITSTATUS gives 3, so the present code sets fStatus to 3 and fExited to true, whichever method sees it first. Through Reap the same 768 gives 3 and a true result, and isRunning() returns false. For a child killed by SIGKILL the stored value is 9, WIFEXITED is false, and both the present expression and Reap give 128 + 9, which is 137.

Two other results of waitpid need care. While the child is still running, WNOHANG makes it return 0, which is not the pid, so Reap returns false and isRunning() returns true as before. If someone else has already collected the child, waitpid returns -1 with ECHILD. Today isRunning() then returns true and waitUntilExit() returns without setting fExited. That answer is debatable, but changing it would be a change of behaviour rather than a simplification, so Reap keeps it: the loop ends because errno is not EINTR, and the result is false.

The destructor keeps its condition and its comment, and calls Reap with WNOHANG, so it still does not wait for a process that is running. It passes fStatus as the place for the exit status. Writing to it there is harmless, because the member is still alive in the destructor body and the object is about to go.

The other repetition is in launch(), where the two adddup2 blocks differ only in the pipe and in the target descriptor. A small function, AddOutput, takes the pipe as a plain borrowed pointer and does nothing when it is null, which leaves the child with the caller's descriptor. Standard output is still registered before standard error. One pipe may serve both streams, and that keeps working, because each call only reads the descriptor number of the writing end. I prefer two plain calls to a loop over a table of pipes and descriptors, which would be more machinery than two streams deserve.

The program's tests already launch a task, wait for it, and check that isRunning() is then false and that a second launch() is refused. A test for this work should pin down that polling and waiting agree: run one child that exits with 3 and one that ends itself with a signal, collect each once by polling isRunning() and once through waitUntilExit(), and compare terminationStatus(). A further case that sends both streams to one pipe would cover the redirection.

@@ -10,13 +10,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Collects the process if it has ended; options are waitpid's (WNOHANG: do not
+// wait for the end). When it returns true, exitStatus holds the exit status, or
+// 128 + the signal that ended the process; else exitStatus is left as it was.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return false;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Makes the child's descriptor `target` a copy of the pipe's writing end; with
+// no pipe the child keeps the caller's.
+void AddOutput(posix_spawn_file_actions_t& actions, const NSPipe* pipe, int target) {
+  if (pipe == nullptr) return;
+  posix_spawn_file_actions_adddup2(&actions, pipe->fileHandleForWriting()->fileDescriptor(), target);
+}
+
+}  // namespace
+
 NSTask::~NSTask() {
   // A task object that goes while its process runs leaves the process be, as
   // the platform does; reap it only if it already ended.
-  if (fPid > 0 && !fExited) {
-    int status = 0;
-    ::waitpid(fPid, &status, WNOHANG);
-  }
+  if (fPid > 0 && !fExited) Reap(fPid, WNOHANG, fStatus);
 }
 
 bool NSTask::launch() {
@@ -33,14 +55,8 @@
   posix_spawn_file_actions_init(&actions);
   // The pipes' descriptors are close-on-exec; dup2 gives the child copies
   // that survive the exec.
-  if (fStandardOutput) {
-    posix_spawn_file_actions_adddup2(&actions, fStandardOutput->fileHandleForWriting()->fileDescriptor(),
-                                     STDOUT_FILENO);
-  }
-  if (fStandardError) {
-    posix_spawn_file_actions_adddup2(&actions, fStandardError->fileHandleForWriting()->fileDescriptor(),
-                                     STDERR_FILENO);
-  }
+  AddOutput(actions, fStandardOutput.get(), STDOUT_FILENO);
+  AddOutput(actions, fStandardError.get(), STDERR_FILENO);
   pid_t pid = -1;
   const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -55,25 +71,11 @@
 
 bool NSTask::isRunning() {
   if (fPid <= 0 || fExited) return false;
-  int status = 0;
-  const pid_t done = ::waitpid(fPid, &status, WNOHANG);
-  if (done == fPid) {
-    fExited = true;
-    fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  fExited = Reap(fPid, WNOHANG, fStatus);
+  return !fExited;
 }
 
 void NSTask::waitUntilExit() {
   if (fPid <= 0 || fExited) return;
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(fPid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done == fPid) {
-    fExited = true;
-    fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  fExited = Reap(fPid, 0, fStatus);
 }
